The DNS answers benchmark treats any reply with a known id as an answer. If the server refuses a name or returns a reply without an address, the load still shows a good rate and `lost=0`, so a broken run looks like a fast one. Each load should also report how many of its queries got an address, an empty reply, an error, a malformed reply or no reply, both in the printed line and in the benchmark counters. A run in which some query got no address should say which loads are affected. Rates, percentiles and ratios keep their present meaning.

When a datagram arrives, `Load` takes the id from its first two bytes, looks that id up in `pending`, and on a match pushes the latency and erases the entry. Nothing else in the reply is examined. The comment there says so openly: an error response counts as an answer too. The only sign of trouble that a load can give is `lost`, which says that no reply came in time.

That is a weak basis for this benchmark. Its headline is how fast the server answers an own name and a tunnelled peer's name compared with forwarding. Refusing a name is probably cheaper than finding its address, so a fault that turns these answers into errors could even raise the rate. The ratio would then look better because the server has stopped doing the work being measured.

Take a load of 100 queries for the own name, each answered with a header whose flag bytes are 0x81 and 0x83, which is response code 3, no such name. Under the present lines all 100 ids match, 100 latencies are stored, and the line ends in `lost=0`. With the kinds counted, the same load prints `lost=0 addresses=0 empty=0 errors=100 malformed=0`, and the run is labelled with the name `own`. The rate is computed as before, but nobody can take it for a rate of real answers.

I want each query to end in exactly one count. `lost` already covers the queries that are given up. For the rest I need four kinds: a reply with at least one A record, a reply without an error code but also without an A record, a reply with an error code, and a reply that cannot be read as a DNS response. With these, the five counts of a load add up to the number of queries it sent, which is an easy consistency check for a reader.

Looking at the response code alone would be shorter, but it misses a plausible failure. A server can return code 0 with an answer count of zero, and for an A query that is no use to the client. Trusting the answer count is not enough either, because the answer section may hold only a CNAME. So I walk the records and look for type 1 with four bytes of data, which also handles a CNAME followed by its address.

The walk needs a small name skipper. A name in a reply is either a run of labels ended by a zero byte, or it ends in a two-byte pointer whose first byte is 0xC0 or more. I never follow the pointer, because I only need to know where the name ends, so a pointer loop cannot trap the benchmark. Length bytes from 64 to 191 are neither labels nor pointers, and they make the reply malformed.

A worked example fixes the offsets. For a question `pc.bob`, the header takes 12 bytes, the name takes 8 and the type and class take 4, so the answer starts at 24. A pointer moves the position to 26, and the fixed part of the record moves it to 36. With a data length of 4 and a reply of 40 bytes, the record fits and the query counts under `addresses`. If the same reply is cut to 38 bytes, only 2 bytes remain where 4 are announced, and it counts under `malformed`.

Bounds matter because the positions are unsigned. The skipper returns true only while the position is at most the size, so `size - at` cannot wrap when it is compared with 4, 10 or the data length. A reply shorter than 12 bytes is malformed before any header field beyond the id is read. A datagram whose response bit is clear is malformed too, since it is a query and not a reply.

I considered making the benchmark fail when a load contains anything but addresses. I decide against it, because what the upstream script returns for the forwarded names still has to be checked, and an error from it would still be a valid measurement of forwarding. A label and a printed sentence give the warning without turning a run that completes today into a skipped one. They name the affected loads, so the reader knows which side of a ratio to doubt.

I also considered leaving such replies out of `latencies`. That would change what the rate and percentiles mean and make new figures hard to compare with old ones. It would also hide the cost of errors, which a forwarding server does bear. Keeping the timings over replies of any kind and putting the kinds beside them changes no existing figure and still makes a bad run obvious.

The check should not disturb the measurement much. I take the latency first and classify the reply afterwards, so the parsing is never part of that query's own time. It does sit before the next turn of the loop, but it touches only a few dozen bytes in a typical reply and allocates nothing. The same code runs for all three loads, so it should not favour one side of the ratios noticeably.

The figures travel from the child to the parent through a text file with one line per load. The writer and the reader have to change together, and the order of the fields must match, because the extraction goes purely by position. The file belongs to a single run, so no older layout has to be read. A field that cannot be read leaves its count without a useful value, and a load without its addresses then gets the warning.

For output, I append the new fields after `lost` and leave the earlier part of the line as it is. `lost` is printed today but is not among the counters, so a JSON report cannot show that a load dropped queries. I add it there with the four kinds. The existing counter names stay, and the two ratios are still computed from the same rates.

I do not compare the address itself with an expected one. The tunnelled address could be predicted from the link's set-up, but the address given for an own name and the one from the upstream are decisions made elsewhere, and fixing them here would tie a speed benchmark to them. What is worth pinning down by hand is the classifier: a plain address, a CNAME with an address, a CNAME alone, response code 3, a bare header, and a record cut in its data. A normal run should also show five counts per load that add up to the number of queries.

@@ -3,6 +3,9 @@
 // (answered from the tunnel table) and for distinct ordinary names that go to a python3
 // upstream server, with the ratios of the first two against the forwarded ones. The server
 // runs in a child with network and IPC namespaces of its own (port 53, the heartbeat segment).
+// The rates cover replies of any kind, so each load also counts what its queries got: an address,
+// an empty reply, an error, a malformed reply or none. The run's label names the loads in which
+// some query got no address.
 //
 //   build/bin/tav_bench --benchmark_filter=DnsAnswers   (as root)
 
@@ -41,9 +44,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Latencies are in milliseconds. A load that gets no answers leaves the percentiles at 0.
+// Each query of a load ends in exactly one of the five counts: it is lost, or its reply is of one
+// of the four kinds. The rate and the percentiles cover the replies of all four.
 struct Result {
     double qps = 0, p50 = 0, p99 = 0;
     int lost = 0;
+    int addresses = 0;  // no error code, and at least one A record
+    int empty = 0;      // no error code, but no A record either
+    int errors = 0;     // an error code, such as 2 (server failure) or 3 (no such name)
+    int malformed = 0;  // not a response, or one that cannot be read up to its records' end
 };
 
 // Builds a plain DNS query by hand: a 12-byte header with the id in network byte order, the
@@ -66,6 +75,55 @@
     // The zero-length root label ends the name, then type A (1) and class IN (1), two bytes each.
     q.insert(q.end(), {0, 0, 1, 0, 1});
     return q;
+}
+
+// The 16-bit number at p; DNS sends the high byte first.
+size_t Word16(const unsigned char* p) { return static_cast<size_t>((p[0] << 8) | p[1]); }
+
+// Moves at past the name that starts there. False when the name is cut short or not valid; after
+// true, at is not beyond size.
+bool SkipName(const unsigned char* data, size_t size, size_t& at) {
+    while (at < size) {
+        const size_t length = data[at];
+        // Two set high bits mark a pointer to an earlier name. It takes two bytes and ends this
+        // name; where it points does not matter here.
+        if (length >= 0xC0) {
+            at += 2;
+            return at <= size;
+        }
+        // A label has at most 63 bytes, and the values between that and a pointer are not in use.
+        if (length > 63) return false;
+        at += length + 1;
+        if (length == 0) return true;
+    }
+    return false;
+}
+
+// The count in r that a reply belongs to. The address itself is not judged, only that there is one.
+int& CountOf(Result& r, const unsigned char* data, size_t size) {
+    // The header has 12 bytes; the top bit of the third one tells a response from a query.
+    if (size < 12 || (data[2] & 0x80) == 0) return r.malformed;
+    if ((data[3] & 0x0F) != 0) return r.errors;
+    const size_t questions = Word16(data + 4);
+    const size_t answers = Word16(data + 6);
+    size_t at = 12;
+    for (size_t i = 0; i < questions; ++i) {
+        // Type and class follow the name.
+        if (!SkipName(data, size, at) || size - at < 4) return r.malformed;
+        at += 4;
+    }
+    for (size_t i = 0; i < answers; ++i) {
+        // Type, class, a 4-byte time to live and the data's length follow the name. A CNAME may
+        // come before the address, so records of other types are passed over.
+        if (!SkipName(data, size, at) || size - at < 10) return r.malformed;
+        const size_t type = Word16(data + at);
+        const size_t length = Word16(data + at + 8);
+        at += 10;
+        if (size - at < length) return r.malformed;
+        if (type == 1 && length == 4) return r.addresses;
+        at += length;
+    }
+    return r.empty;
 }
 
 // count A queries to 127.0.0.1:53 with window outstanding; name(i) gives the i-th name.
@@ -106,9 +164,11 @@
                 const auto id = static_cast<unsigned short>((buffer[0] << 8) | buffer[1]);
                 auto it = pending.find(id);
                 // A reply that comes twice, or after its query was given up, finds no entry and is
-                // ignored. Only the id is compared, so an error response counts as an answer too.
+                // ignored. Only the id is compared, so an error response is timed like an answer;
+                // its kind is counted after the latency is taken.
                 if (it != pending.end()) {
                     latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - it->second).count());
+                    ++CountOf(r, buffer, static_cast<size_t>(n));
                     pending.erase(it);
                 }
             }
@@ -206,11 +266,12 @@
                 const Result tunnelled = Load(count, window, [](int) { return std::string("pc.bob.acme.tav"); });
                 const Result forwarded =
                     Load(count, window, [](int i) { return "q" + std::to_string(i) + ".bench.example"; });
-                // One line per load, in the order and with the four fields that the parent reads
+                // One line per load, in the order and with the eight fields that the parent reads
                 // back below.
                 std::ofstream out(results);
                 for (const Result& r : {own, tunnelled, forwarded})
-                    out << r.qps << " " << r.p50 << " " << r.p99 << " " << r.lost << "\n";
+                    out << r.qps << " " << r.p50 << " " << r.p99 << " " << r.lost << " " << r.addresses << " "
+                        << r.empty << " " << r.errors << " " << r.malformed << "\n";
                 out.close();
                 cap->_Close();
                 ::kill(upstream, SIGTERM);
@@ -226,14 +287,32 @@
     // Read only after the child has ended successfully. Fields that cannot be read stay 0.
     std::ifstream in(results);
     Result r[3];
-    for (Result& x : r) in >> x.qps >> x.p50 >> x.p99 >> x.lost;
+    for (Result& x : r)
+        in >> x.qps >> x.p50 >> x.p99 >> x.lost >> x.addresses >> x.empty >> x.errors >> x.malformed;
     const char* names[3] = {"own", "tunnelled", "forwarded"};
+    // The loads in which some query got no address, separated by commas.
+    std::string doubtful;
     for (int i = 0; i < 3; ++i) {
-        state.counters[std::string(names[i]) + "_qps"] = r[i].qps;
-        state.counters[std::string(names[i]) + "_p50_ms"] = r[i].p50;
-        state.counters[std::string(names[i]) + "_p99_ms"] = r[i].p99;
-        std::printf("%-10s qps=%.0f p50_ms=%.3f p99_ms=%.3f lost=%d\n", names[i], r[i].qps, r[i].p50, r[i].p99,
-                    r[i].lost);
+        const std::string name = names[i];
+        state.counters[name + "_qps"] = r[i].qps;
+        state.counters[name + "_p50_ms"] = r[i].p50;
+        state.counters[name + "_p99_ms"] = r[i].p99;
+        state.counters[name + "_lost"] = r[i].lost;
+        state.counters[name + "_addresses"] = r[i].addresses;
+        state.counters[name + "_empty"] = r[i].empty;
+        state.counters[name + "_errors"] = r[i].errors;
+        state.counters[name + "_malformed"] = r[i].malformed;
+        std::printf("%-10s qps=%.0f p50_ms=%.3f p99_ms=%.3f lost=%d addresses=%d empty=%d errors=%d malformed=%d\n",
+                    names[i], r[i].qps, r[i].p50, r[i].p99, r[i].lost, r[i].addresses, r[i].empty, r[i].errors,
+                    r[i].malformed);
+        if (r[i].addresses < count) doubtful += (doubtful.empty() ? "" : ", ") + name;
+    }
+    // A warning and not a failure: the timings are still those of the replies that came, but the
+    // ratios below then compare more than plain answers.
+    if (!doubtful.empty()) {
+        const std::string warning = "not every query got an address: " + doubtful;
+        state.SetLabel(warning);
+        std::printf("%s\n", warning.c_str());
     }
     // Skips the ratios when no forwarded query was answered, which would divide by zero. For
     // example, 30000 own against 10000 forwarded queries per second gives 3.00.
